The demo dialogs that KT2_UTIL_SELFTEST opens cannot show everything a save puts on screen. No value opens the one-button message, and every demo closes at its first answer, so the change from one dialog to the next cannot be looked at. Let the value "message" open a completed-save message. Let "saving" go through a save: the list, the overwrite question if the chosen row already holds a save, then the message. Declining the question should return to the list. Nothing is written to the memory stick, and "list", "confirm" and "osk" behave as they do today.

The table kDemoDialogs maps three values to three dialog kinds: the save list, the Yes/No question and the keyboard. The dialog state knows a fourth kind, kDialogKindMessage, which is the text with a single OK. Since the demo exists so that someone can look at how the dialogs are drawn, one whole kind is out of its reach.

The second gap is in closeAnsweredDemo. It logs the answer, then always sets d.kind to kDialogKindNone and forgets the demo. Each demo is therefore a single picture. A game's save goes from list to question to message, and the overlay has to follow each change of kind while it stays open. That is where a stale card, a leftover answer or a wrongly highlighted button would show, and today no demo gets there.

Take a save folder with one save, so that the rows are that save at index 0 and the new-save row at index 1. With "list", choosing the first row logs "demo dialog answered select (row 0)" and the kind goes from 1 to 0. With "saving" or "message" there is no matching row in the table, so no dialog opens at all.

With the new table, "message" opens kind 3 with "The data has been saved." and the card of row 0. With "saving", kind 1 opens first. Selecting row 0 leads to kind 2 with cardIndex 0, Yes leads to kind 3 with the same card, and the answer to that message sets the kind to 0. Each of these three answers produces its own log line in the existing wording.

If the player selects row 1 instead, there is nothing to overwrite, so the question would be wrong. nextSavingKind looks at the exists field of the selected row and goes straight from kind 1 to kind 3 with cardIndex 1. Leaving the list without selecting a row ends the walk, as backing out of a save would.

The question has two ways to decline, No and back. I treat them alike and return to the list, because the player has refused this row and not the whole save. The selection is left alone, so the list comes back with the same row chosen. The message is the last step, so whatever answer it gets ends the walk.

The new-save row needs some care at the message step. Its card would still be titled as new data, without a date or a size, under a text that says the data has been saved. showDemoDialog therefore turns such a row into a saved one before it shows the message: exists becomes true, the title becomes "Saved Data", and it gets the same date and size text as the other rows. This happens only in the rows held in memory. No file is created, and a row that already exists keeps its own titles.

That is why the literals "2026/11/08  16:35" and "448 KB" move out of demoRow into kDemoDate and kDemoSize. They now serve two places, and the card after a save should look like its neighbours. The values themselves stay as they are, so the rows that demoRow builds do not change.

I considered giving each table row a list of kinds to play in order. That does not fit, because the path depends on the answer and on the selected row, and declining goes backwards. Changing "list" so that it continues into the question would need no new value, but it would take away the simple case, where one answer closes one dialog, and anything that relies on that would break. A separate value with a flag in its table row keeps the old three apart.

Opening a step is the same work whether it is the first or a later one, so showDemoDialog does it for both: card, message text, highlighted button, cleared result, kind and gDemoKind. For the existing values the outcome matches what openDemoDialog sets now. The selection is 0 at that point, so the card is 0 too, and every kind but the message gets the overwrite text. Clearing d.result matters most between steps, because the answer to the list would otherwise still be there when the question is checked on the next frame.

gDemoKind must move along with d.kind. The watcher treats a difference between the two as a sign that the demo was closed or that the game's own dialog took its place. If only d.kind changed, the walk would be abandoned one frame after its first step. When the game really does take over, the walk flag has to go as well, so forgetDemo clears both variables, and the reset for tests uses it too.

The step runs in the overlay callback that already watches the demo, once per presented frame, so the next kind is probably picked up by the dialog overlay on the following frame. The overlay should also keep the key that answered one dialog from answering the next one. Its interface describes holding input until the dialog keys are released, but that describes what reaches the game, so the step from list to question deserves a check by hand with Enter held down.

Both new values fit the limit: "message" has exactly 7 characters, which is what kMaxModeLength allows, and "saving" has 6. The header comment that lists the accepted values names only the three old ones, so it will be incomplete until it is brought up to date separately. The function signatures that callers use stay the same.

Tests should write answers into the dialog state and run the overlays. They should pin that "saving" goes 1, 2, 3, 0 for an existing row, goes 1, 3, 0 for the new-save row, returns to 1 with the selection kept after both No and back, and ends when the list is left. They should also check that the result is empty after every step, that the card follows the selection, that the save folder is untouched, and that the game's own dialog stops the walk. For "list", "confirm" and "osk", one answer must still close the dialog.

@@ -32,17 +32,27 @@
 bool gRan = false;
 // The kind of the demo dialog while it is open; kDialogKindNone otherwise.
 s32 gDemoKind = kDialogKindNone;
-
-// The demo dialogs a value names, with the kind each opens.
+// Whether the open demo dialog is a step of a whole save, so that its answer may open the next.
+bool gDemoSaving = false;
+
+// The demo dialogs a value names, with the kind each opens first. One answer closes the dialog,
+// but with saving set the dialogs follow each other as in a game's save (nextSavingKind).
 struct DemoDialog {
     const char* value;
     s32 kind;
+    bool saving;
 };
 constexpr DemoDialog kDemoDialogs[] = {
-    {"list", kDialogKindSaveList},
-    {"confirm", kDialogKindQuestion},
-    {"osk", kDialogKindKeyboard},
+    {"list", kDialogKindSaveList, false},
+    {"confirm", kDialogKindQuestion, false},
+    {"message", kDialogKindMessage, false},
+    {"osk", kDialogKindKeyboard, false},
+    {"saving", kDialogKindSaveList, true},
 };
+
+// The date and size every saved row shows.
+constexpr const char* kDemoDate = "2026/11/08  16:35";
+constexpr const char* kDemoSize = "448 KB";
 
 SaveListEntry demoRow(const fs::path& entry) {
     SaveListEntry row;
@@ -55,8 +65,8 @@
         row.saveTitle = sfo.getString("SAVEDATA_TITLE");
         row.detail = sfo.getString("SAVEDATA_DETAIL");
     }
-    row.dateText = "2026/11/08  16:35";
-    row.sizeText = "448 KB";
+    row.dateText = kDemoDate;
+    row.sizeText = kDemoSize;
     auto icon = std::make_shared<std::vector<u8>>();
     if (!readWholeFile(entry / "ICON0.PNG", *icon)) icon->clear();
     row.iconPng = std::move(icon);
@@ -101,21 +111,76 @@
     }
 }
 
-// What a game's dialog logic would do at its next Update: take the answer and close the dialog.
+void forgetDemo() {
+    gDemoKind = kDialogKindNone;
+    gDemoSaving = false;
+}
+
+// The selected row of the list; null when the selection names none.
+SaveListEntry* selectedRow(DialogOverlayState& d) {
+    const size_t row = static_cast<size_t>(d.selection);
+    return row < d.entries.size() ? &d.entries[row] : nullptr;
+}
+
+// Opens a dialog of that kind over the rows and texts already in the state, with the selected row
+// as its card. The message reports a finished save, so a new-save row then looks like a saved one;
+// nothing is written to the memory stick.
+void showDemoDialog(DialogOverlayState& d, s32 kind) {
+    d.cardIndex = d.selection;
+    d.message = "Do you want to overwrite the saved data?";
+    if (kind == kDialogKindMessage) {
+        d.message = "The data has been saved.";
+        SaveListEntry* row = selectedRow(d);
+        if (row && !row->exists) {
+            row->exists = true;
+            row->saveTitle = "Saved Data";
+            row->dateText = kDemoDate;
+            row->sizeText = kDemoSize;
+        }
+    }
+    d.yesSelected = false;
+    d.result = kDialogResultNone;
+    d.kind = kind;
+    gDemoKind = kind;
+}
+
+// The kind that follows the answered dialog in a save; kDialogKindNone when the save is over.
+s32 nextSavingKind(DialogOverlayState& d) {
+    switch (d.kind) {
+    case kDialogKindSaveList: {
+        if (d.result != kDialogResultSelect) return kDialogKindNone;
+        const SaveListEntry* row = selectedRow(d);
+        return row && row->exists ? kDialogKindQuestion : kDialogKindMessage;
+    }
+    case kDialogKindQuestion: // No and back both return to the list
+        return d.result == kDialogResultYes ? kDialogKindMessage : kDialogKindSaveList;
+    default:
+        return kDialogKindNone;
+    }
+}
+
+// What a game's dialog logic would do at its next Update: take the answer, then open the dialog
+// that follows it in a save or close the demo.
 // Runs with the overlays once per presented frame; an answer waits in the state until then.
-void closeAnsweredDemo() {
+void followDemoAnswer() {
     DialogOverlayState& d = dialogState();
     if (gDemoKind == kDialogKindNone) return;
     if (d.kind != gDemoKind || utilityDialogBusy()) {
-        gDemoKind = kDialogKindNone; // closed, or the game's own dialog took its place
+        forgetDemo(); // closed, or the game's own dialog took its place
         return;
     }
     if (d.result == kDialogResultNone) return;
     logMessage(kLogInfo, "TEST", "demo dialog answered %s (row %d)", answerName(d.result),
                static_cast<int>(d.selection));
+    s32 next = kDialogKindNone;
+    if (gDemoSaving) next = nextSavingKind(d);
+    if (next != kDialogKindNone) {
+        showDemoDialog(d, next);
+        return;
+    }
     d.kind = kDialogKindNone;
     d.result = kDialogResultNone;
-    gDemoKind = kDialogKindNone;
+    forgetDemo();
 }
 
 void openDemoDialog(const DemoDialog& demo) {
@@ -125,22 +190,18 @@
     d.title = value == "osk" ? "Enter a name for your squad" : "Save";
     d.subtitle = d.entries.size() >= 2 ? d.entries.front().gameTitle : "";
     d.selection = 0;
-    d.cardIndex = 0;
-    d.message = "Do you want to overwrite the saved data?";
-    d.yesSelected = false;
     d.oskText = "Troop K";
     d.oskMaxChars = 16;
     d.oskInputType = 0;
     d.oskLines = 1;
-    d.result = kDialogResultNone;
     registerDialogOverlay();
     static bool watching = false;
     if (!watching) {
         watching = true;
-        host::addOverlay(closeAnsweredDemo, {});
-    }
-    d.kind = demo.kind;
-    gDemoKind = demo.kind;
+        host::addOverlay(followDemoAnswer, {});
+    }
+    gDemoSaving = demo.saving;
+    showDemoDialog(d, demo.kind);
 }
 
 } // namespace
@@ -175,7 +236,7 @@
 
 void resetUtilitySelfTestForTesting() {
     gRan = false;
-    gDemoKind = kDialogKindNone;
+    forgetDemo();
 }
 
 } // namespace kt2rt::utility
